The view tree tests say too little about what a container reports as its children. Inserting before another view is judged by one pixel, which stays red even if the new view is refused. A refused add is judged only by the receiving panel's count, so a view lost from its old parent goes unseen. Please check child order and parents for adding, inserting, refusing, nesting and removing. Also cover inserting before a view that is not a child, removing from the middle, removeAll, and copying a container. Existing checks stay, and the kit itself does not change.

These tests look at the tree mostly from the outside, through pixels and counts. That is right for painting, but it leaves a gap: a container also answers questions about its children through getView, getNbViews, isChild and each child's getParentView. I want the tests to ask those questions at the moments when the child list changes.

The clearest weakness is in AddingBeforeAViewDrawsBelowIt. It adds a blue probe named "under" before a red probe named "top", both covering (0, 0, 60, 60), and then expects red at (10, 10). The result of addView is ignored. If the container refused the new probe, "top" would be the only child, the pixel would still be red, and the test would pass although nothing was inserted.

With that input, the present lines give red at (10, 10) both for the child list under, top and for a list holding only top. Under the new lines the two outcomes differ. addView must return true and the list must equal under followed by top, so a refused insertion fails twice. The pixel check stays, because it proves that drawing follows the list.

The refusal test has a similar blind spot. It offers the panel a probe that already belongs to the frame, a null pointer and the panel itself, and ends with a count of 0 in the panel. A faulty addView that first took the probe away from the frame and then returned false would leave that count at 0. The header promises that nothing is taken on refusal, so I also check that the frame still lists a and panel, in that order, and that each still has one reference.

I considered writing getNbViews and getView checks by hand in each test. That spreads the same four or five lines over many places, and the parent check would soon be forgotten in one of them. A small helper, childrenOf, reads the list through getView and returns it as a vector, so that each test compares it with the views it expects in a single EXPECT_EQ.

The other design I weighed is a helper that receives the expected list and does every comparison inside. Then a wrong order would be reported at the helper's line, and each caller would need a trace to be identifiable. Returning the list keeps the main comparison on the caller's line. Only the isChild and getParentView expectations live in the helper, and they hold for every child of every container, so they do not depend on the caller.

The walk hook in the testing header could also supply an order, since it returns the tree depth first. However, it flattens nested containers into one list with depths, and it also collects what each view draws. For a question about a single container's direct children, getView is the direct answer and is part of the interface that views and editors use.

The header says that addView with a second argument appends when that argument is not a child. I give that its own test and pick a demanding stranger: a probe that sits inside a panel of the same frame. It belongs to the tree, but not to the frame's own list, so a deep search for it would be a mistake. The frame must list panel, first, last, and the panel must still hold only inner. Since first and last both cover (50, 50, 100, 100), the pixel at (75, 75) must be blue, the colour of last.

The nested test already has a frame, an outer container, an inner one and a leaf, so the difference between direct and deep questions fits there. At (20, 30) the deep getViewAt gives the leaf. Without the deep argument the answer must be outer, the frame's own child. In the same way isChild on the frame is false for the leaf and true with deep, and inner must not claim outer, because the relation runs downwards only.

Removal needs more than the case of a single probe. There I add that the frame's list is empty and that the probe is no longer attached. In a separate test I remove the middle one of three children and expect the two others in their old order. I then take the first one out without a release and add it again. It must now come last, and the pixel at (10, 10) must turn from blue to red, because both remaining probes cover that point.

removeAll gets both forms of its argument. In the default form the container releases its children, so the test takes an extra reference on one of them to be able to look at it afterwards. It must have no parent, no frame and one reference. The same probe then goes back into the panel, and removeAll(false) must leave it with one reference again, this time the one the panel gave up. I do not assert the return value of removeAll, because the header does not say what it means.

Copying belongs here because the header states that a copy holds copies of the children. The test asks the copy for its list and compares rectangles in order, which tells the two probes apart since they differ in place and size. The pointers must differ from those of the source. Since childrenOf also checks getParentView, it proves that the copied children name the copy as their parent and not the source. After the copy is released, the source must still list its own two probes.

One edge case in the helper deserves a thought. It stops at getNbViews and never asks for an index past the end, because the header does not document that answer. It also assumes that each index below the count yields a view. A null there would crash the test, which is acceptable for a state that should be impossible.

Every expectation rests on the documented contract of the container and the reference counts, so I expect them all to hold with the kit as it is. Probes that leave the tree without a release are either forgotten by the test or handed back to a container, so no test should leave an object behind. The comment at the top of the tests lists their subjects, so it should now mention child lists and copies as well.

@@ -1,5 +1,5 @@
-// The view tree: drawing order, hidden views, dirty flags redrawn at idle,
-// coordinates of nested containers and reference counts.
+// The view tree: drawing order, child lists, hidden views, dirty flags redrawn at idle,
+// coordinates of nested containers, copies and reference counts.
 #include "platform/gui/testing.h"
 #include "tests/platform/gui/probe_view.h"
 
@@ -12,6 +12,22 @@
 using namespace VSTGUI;
 using kit_test::Probe;
 namespace kt = VSTGUI::testing;
+
+using Views = std::vector<CView*>;
+
+// The direct children of the container in drawing order. Pixels show only what was painted last,
+// so a view that was refused or lost can go unnoticed there, but not in this list. The checks
+// inside hold for every child of every container, while the order is left to the caller.
+Views childrenOf(const CViewContainer* container) {
+    Views children;
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        EXPECT_TRUE(container->isChild(child));
+        EXPECT_EQ(child->getParentView(), container);
+        children.push_back(child);
+    }
+    return children;
+}
 
 // The squares overlap from 40 to 60, so (50, 50) lies in both and shows which view was painted
 // last. (10, 10) lies only in the first and (90, 90) only in the second, which proves that both
@@ -19,8 +35,9 @@
 TEST(Tree, ViewsDrawInTheOrderTheyWereAdded) {
     kt::OffscreenWindow window(100, 100);
     std::vector<std::string> log;
-    window.add(new Probe("a", CRect(0, 0, 60, 60), kRedCColor, &log));
-    window.add(new Probe("b", CRect(40, 40, 100, 100), kBlueCColor, &log));
+    auto* a = window.add(new Probe("a", CRect(0, 0, 60, 60), kRedCColor, &log));
+    auto* b = window.add(new Probe("b", CRect(40, 40, 100, 100), kBlueCColor, &log));
+    EXPECT_EQ(childrenOf(window.frame()), (Views{a, b}));
     kt::renderAll(window.frame());
     EXPECT_EQ(kt::pixel(window.frame(), 10, 10), kRedCColor);
     EXPECT_EQ(kt::pixel(window.frame(), 50, 50), kBlueCColor);
@@ -34,9 +51,29 @@
     // The second argument names the child to insert in front of in the drawing order. Both probes
     // cover the same rectangle, so the order alone decides the colour: had the new view gone to
     // the end, (10, 10) would be blue.
-    window.frame()->addView(new Probe("under", CRect(0, 0, 60, 60), kBlueCColor, &log), top);
+    auto* under = new Probe("under", CRect(0, 0, 60, 60), kBlueCColor, &log);
+    EXPECT_TRUE(window.frame()->addView(under, top));
+    // The pixel alone would also be red if the new view had been refused.
+    EXPECT_EQ(childrenOf(window.frame()), (Views{under, top}));
     kt::renderAll(window.frame());
     EXPECT_EQ(kt::pixel(window.frame(), 10, 10), kRedCColor);
+}
+
+TEST(Tree, AddingBeforeAViewOfAnotherContainerAppends) {
+    kt::OffscreenWindow window(100, 100);
+    std::vector<std::string> log;
+    auto* panel = window.add(new CViewContainer(CRect(0, 0, 50, 50)));
+    auto* inner = new Probe("inner", CRect(0, 0, 10, 10), kGreenCColor, &log);
+    panel->addView(inner);
+    auto* first = window.add(new Probe("first", CRect(50, 50, 100, 100), kRedCColor, &log));
+    // The inner probe is in the frame's tree but is a child of the panel, so it marks no place in
+    // the frame's own list and the new view goes to the end.
+    auto* last = new Probe("last", CRect(50, 50, 100, 100), kBlueCColor, &log);
+    EXPECT_TRUE(window.frame()->addView(last, inner));
+    EXPECT_EQ(childrenOf(window.frame()), (Views{panel, first, last}));
+    EXPECT_EQ(childrenOf(panel), Views{inner});
+    kt::renderAll(window.frame());
+    EXPECT_EQ(kt::pixel(window.frame(), 75, 75), kBlueCColor);
 }
 
 TEST(Tree, AHiddenContainerAndItsChildrenAreNotDrawn) {
@@ -174,6 +211,15 @@
     EXPECT_EQ(p, CPoint(3, 4));
     EXPECT_EQ(leaf->getFrame(), window.frame());
     EXPECT_EQ(window.frame()->getViewAt(CPoint(20, 30), true), leaf);
+    // Without the deep argument both questions stop at the frame's own children.
+    EXPECT_EQ(window.frame()->getViewAt(CPoint(20, 30)), outer);
+    EXPECT_FALSE(window.frame()->isChild(leaf));
+    EXPECT_TRUE(window.frame()->isChild(leaf, true));
+    // The relation runs downwards only.
+    EXPECT_FALSE(inner->isChild(outer, true));
+    EXPECT_EQ(childrenOf(window.frame()), Views{outer});
+    EXPECT_EQ(childrenOf(outer), Views{inner});
+    EXPECT_EQ(childrenOf(inner), Views{leaf});
     // The events carry the same local coordinates: (20, 30) less (15, 25) is (5, 5). The release
     // is the last thing a click logs, so it is at the back.
     kt::click(window.frame(), CPoint(20, 30));
@@ -191,6 +237,11 @@
     EXPECT_FALSE(panel->addView(nullptr));
     EXPECT_FALSE(panel->addView(panel));
     EXPECT_EQ(panel->getNbViews(), 0);
+    // A refusal takes nothing: the probe is still the frame's child, in its old place, and no
+    // reference has changed hands.
+    EXPECT_EQ(childrenOf(window.frame()), (Views{a, panel}));
+    EXPECT_EQ(a->getNbReference(), 1);
+    EXPECT_EQ(panel->getNbReference(), 1);
 }
 
 TEST(Tree, RemovingWithoutForgetHandsTheReferenceBack) {
@@ -205,7 +256,75 @@
     EXPECT_EQ(a->getParentView(), nullptr);
     EXPECT_EQ(a->getNbReference(), 1);
     EXPECT_FALSE(window.frame()->removeView(a, false));
+    EXPECT_FALSE(a->isAttached());
+    EXPECT_EQ(childrenOf(window.frame()), Views{});
     a->forget();
+}
+
+TEST(Tree, RemovingAViewLeavesTheOthersInTheirOrder) {
+    kt::OffscreenWindow window(100, 100);
+    std::vector<std::string> log;
+    auto* a = window.add(new Probe("a", CRect(0, 0, 60, 60), kRedCColor, &log));
+    auto* b = window.add(new Probe("b", CRect(0, 0, 60, 60), kGreenCColor, &log));
+    auto* c = window.add(new Probe("c", CRect(0, 0, 60, 60), kBlueCColor, &log));
+    // The frame held the only reference, so b is gone after this call.
+    EXPECT_TRUE(window.frame()->removeView(b));
+    EXPECT_EQ(childrenOf(window.frame()), (Views{a, c}));
+    kt::renderAll(window.frame());
+    EXPECT_EQ(kt::pixel(window.frame(), 10, 10), kBlueCColor);
+    // A view that was taken out and added again has lost its old place and comes last.
+    EXPECT_TRUE(window.frame()->removeView(a, false));
+    EXPECT_TRUE(window.frame()->addView(a));
+    EXPECT_EQ(childrenOf(window.frame()), (Views{c, a}));
+    kt::renderAll(window.frame());
+    EXPECT_EQ(kt::pixel(window.frame(), 10, 10), kRedCColor);
+}
+
+TEST(Tree, RemoveAllDetachesTheChildrenAndKeepsTheContainer) {
+    kt::OffscreenWindow window(100, 100);
+    std::vector<std::string> log;
+    auto* panel = window.add(new CViewContainer(CRect(0, 0, 50, 50)));
+    auto* a = new Probe("a", CRect(0, 0, 10, 10), kRedCColor, &log);
+    panel->addView(a);
+    panel->addView(new Probe("b", CRect(10, 10, 20, 20), kBlueCColor, &log));
+    // The extra reference keeps this probe alive, so it can be examined after the panel has
+    // released its children.
+    a->remember();
+    panel->removeAll();
+    EXPECT_EQ(childrenOf(panel), Views{});
+    EXPECT_EQ(a->getParentView(), nullptr);
+    EXPECT_EQ(a->getFrame(), nullptr);
+    EXPECT_EQ(a->getNbReference(), 1);
+    // The panel takes over that one reference and, with false, hands it back.
+    EXPECT_TRUE(panel->addView(a));
+    panel->removeAll(false);
+    EXPECT_EQ(childrenOf(panel), Views{});
+    EXPECT_EQ(a->getNbReference(), 1);
+    a->forget();
+    EXPECT_EQ(childrenOf(window.frame()), Views{panel});
+}
+
+TEST(Tree, ACopiedContainerHoldsCopiesOfTheChildrenInTheSameOrder) {
+    kt::OffscreenWindow window(100, 100);
+    std::vector<std::string> log;
+    auto* panel = window.add(new CViewContainer(CRect(10, 10, 60, 60)));
+    auto* a = new Probe("a", CRect(0, 0, 10, 10), kRedCColor, &log);
+    auto* b = new Probe("b", CRect(5, 5, 20, 20), kBlueCColor, &log);
+    panel->addView(a);
+    panel->addView(b);
+    CViewContainer* copy = panel->newCopy();
+    EXPECT_EQ(copy->getParentView(), nullptr);
+    EXPECT_EQ(copy->getFrame(), nullptr);
+    // The two probes differ in their rectangles, which tells the copies apart.
+    Views copies = childrenOf(copy);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], a);
+    EXPECT_NE(copies[1], b);
+    EXPECT_EQ(copies[0]->getViewSize(), a->getViewSize());
+    EXPECT_EQ(copies[1]->getViewSize(), b->getViewSize());
+    // Releasing the copy takes its own children with it and leaves the source as it was.
+    copy->forget();
+    EXPECT_EQ(childrenOf(panel), (Views{a, b}));
 }
 
 TEST(Tree, ReleasingTheFrameReleasesEveryViewAndBitmap) {
